The graph tests check axis limits, label exponents and precisions, and titles by setting them and reading them back through the accessors. A setter and getter that share the same mix-up would pass, yet the graph's settings file would hold values in the wrong fields, and files already saved would then be read wrongly.

Please have the tests also confirm that the settings file holds the values the accessors report: the titles, the axis crossing, the limits and the label formats. This should include the cases where `SetAxes` corrects or refuses what it is given.

The checks on titles and axes ask a graph for the values it has just been given. After `GetTitles`, the test compares `t`, `x` and `y` with 79 times `g`, "Time" and "Volts". The case loops for `SetAxes` do the same with what `GetAxes` returns. Those checks cover the setter and the getter as a pair, but they say nothing about which field of the stored form each value ends up in.

That matters because `GraphSettingsFile` is 3560 bytes of raw fields without a header or version. Its order also differs from the accessors' order. The titles are passed as graph, X, Y, but the structure has `xTitle`, `yTitle` and then `graphTitle`. The limits are passed as minimum and maximum, but the structure puts `xCross` between `xMin` and `xMax`, and `yCross` between `yMin` and `yMax`. If a setter and its getter were both wrong in the same way, they would agree with each other while the file was wrong.

The label formats show this with values. In the finite-limits loop the test expects `xe`, `xp`, `ye` and `yp` to be 1, 3, -1 and 4. Suppose `SetAxes` and `GetAxes` both exchanged `xPrecision` and `yExponent`. The accessors would still give 1, 3, -1 and 4, so the present check would pass, although the file would hold -1 in `xPrecision` and 3 in `yExponent`. Comparing with the stored fields makes that case fail twice, because 3 is expected in `xPrecision` and -1 in `yExponent`. The same holds for titles: if X and Y were exchanged on both sides, `x` would still read "Time", but `s.xTitle` would be "Volts", and the new comparison rejects that.

`Saved` from `GraphTestUtil.h` already does the hard part. It calls `SaveSettings`, checks the byte count and copies the bytes into a `GraphSettingsFile`, so I need no new reader. I considered saving, calling `LoadSettings` on a second graph and comparing the getters. That would be weaker, because a consistent mix-up survives a round trip just as it survives a set and a get. Reading the named fields is what ties a value to its place in the file.

Three loops need the same ten comparisons, so I put them in one file-local function, `ExpectAxesStored`, which reads `GetAxes` and `GetAxisCrossing` and compares the results with the saved fields. It takes its expected values from the getters instead of a long parameter list. This is sound because the loops compare the getters' results with literal expectations of their own. For titles and the crossing I write the literals directly: 5.5 and -2.0 for the crossing, "Time" and "Volts" for the axis titles.

The graph title needs a little care. Its field is 80 bytes, and the test expects 79 characters to be kept. I compare exactly the first 79 bytes, so the check cannot read past the field even if a terminating NUL were missing. The short axis titles can be compared as ordinary C strings.

In the loops, the stored check belongs after the message-box checks. The box counts then concern only `SetAxes`, and a box from saving, which is unlikely, could not distort them. The corrected cases are worth saving as well as the plain ones, since a correction that reached the getter but not the file would be a real fault. The limits are finite by then, so `EXPECT_EQ` on floats is meaningful, and exact equality is right because the file holds the same 32-bit floats.

The cost is one small temporary file per case, written and deleted by `Saved`. That helper uses a fixed file name, so graph tests running in parallel processes could disturb one another. The risk comes with every use of the helper, but more calls make a collision more likely, so it still has to be checked whether the tests are run that way. The new checks only add to what is verified, and the existing expectations stay as they are.

@@ -13,6 +13,27 @@
 #include "CcObjectStream.h"
 #include "GraphTestUtil.h"
 #include "ImageTestUtil.h"
+
+// The settings file holds the limits, axis crossings and label formats that
+// the accessors give; it has each crossing between the limits of its axis.
+static void ExpectAxesStored(CcGraph& g)
+{
+    float xmin, xmax, ymin, ymax, xc, yc;
+    int xe, xp, ye, yp;
+    g.GetAxes(&xmin, &xmax, &ymin, &ymax, &xe, &xp, &ye, &yp);
+    g.GetAxisCrossing(&xc, &yc);
+    const GraphSettingsFile s = Saved(g);
+    EXPECT_EQ(xmin, s.xMin);
+    EXPECT_EQ(xc, s.xCross);
+    EXPECT_EQ(xmax, s.xMax);
+    EXPECT_EQ(ymin, s.yMin);
+    EXPECT_EQ(yc, s.yCross);
+    EXPECT_EQ(ymax, s.yMax);
+    EXPECT_EQ(xe, s.xExponent);
+    EXPECT_EQ(xp, s.xPrecision);
+    EXPECT_EQ(ye, s.yExponent);
+    EXPECT_EQ(yp, s.yPrecision);
+}
 
 TEST(Curve, DefaultsAndAccessors)
 {
@@ -100,6 +121,15 @@
     EXPECT_EQ(std::string(79, 'g'), t);
     EXPECT_STREQ("Time", x);
     EXPECT_STREQ("Volts", y);
+
+    // Stored: the X and Y titles come before the graph's, unlike in SetTitles.
+    s = Saved(g);
+    EXPECT_STREQ("Time", s.xTitle);
+    EXPECT_STREQ("Volts", s.yTitle);
+    EXPECT_EQ(std::string(79, 'g'), std::string(s.graphTitle, 79));
+    EXPECT_EQ(5.5f, s.xCross);
+    EXPECT_EQ(-2.0f, s.yCross);
+    ExpectAxesStored(g);
 }
 
 TEST(Graph, SetAxesCorrections)
@@ -141,6 +171,8 @@
             EXPECT_EQ(c.boxes[i], boxes.Boxes()[i].text);
             EXPECT_EQ("Error", boxes.Boxes()[i].caption);
         }
+        // The corrected values are the ones that are saved.
+        ExpectAxesStored(g);
     }
 }
 
@@ -171,6 +203,8 @@
         EXPECT_EQ(c.wantMax, ymax);
         EXPECT_TRUE(std::isfinite(xmax) && std::isfinite(xmin));
         EXPECT_EQ(2u, boxes.Boxes().size());
+        // The limits are saved as set apart.
+        ExpectAxesStored(g);
     }
 }
 
@@ -213,6 +247,8 @@
         EXPECT_EQ((std::vector<int>{1, 3, -1, 4}), (std::vector<int>{xe, xp, ye, yp}));
         ASSERT_EQ(c.boxes, boxes.Boxes().size());
         for (const auto& b : boxes.Boxes()) EXPECT_EQ("The Minimum and Maximum values cannot be equal.", b.text);
+        // So the file gets finite limits too.
+        ExpectAxesStored(g);
     }
 }
 
